OrvString's toLowerSelf and toUpperSelf follow the process's C locale, so a host that calls setlocale can change what they do to bytes outside ASCII, and UTF-8 text can be damaged. Case conversion should affect the letters A to Z and a to z alone and leave every other byte as it is, so that the same text gives the same result in every host.

Both loops pass each byte, cast to unsigned char, through tolower or toupper from the C library and store the result back. The cast makes the call legal for bytes above 127, but it also lets those bytes reach a function whose mapping depends on the current LC_CTYPE locale. In the default "C" locale, only the ASCII letters change. This is library code inside a host program, however, and the host is free to call setlocale. The header documents the two members as lowering and raising the ASCII letters in place, so the locale dependence goes beyond what callers are told.

The UTF-8 form of "É" shows the damage. Its bytes are 0xC3 0x89. In a Latin-1 locale, 0xC3 is an uppercase letter, so the present tolower call turns it into 0xE3 and leaves 0x89. The result is no longer valid UTF-8, because 0xE3 announces a three-byte sequence. With a plain range check, 0xC3 is not between 'A' and 'Z', so both bytes stay as they are. An ASCII input such as "Path" becomes "path" under the new check, which is also what tolower gives in the "C" locale.

I prefer two small helpers in the unnamed namespace to the alternatives. Setting the locale around the loop would touch process-wide state and could disturb other threads. Using tolower_l with a fixed locale would depend on the platform. Skipping just the bytes above 127 before calling tolower would protect UTF-8, but it would still leave the ASCII letters to the locale, and Turkish locales may treat 'I' and 'i' specially. Comparing against the letter ranges directly settles both concerns.

The helpers take and return char, so the unsigned char cast is no longer needed. Where char is signed, a byte above 127 is negative, fails the lower bound and comes back unchanged. The digits and punctuation next to the letters, such as '@' and '[', also fall outside the ranges. An empty string still never enters either loop, because length is 0. The comment about the range that tolower accepts loses its subject, so it goes, and the cctype include goes with it, since case mapping is what it serves here. One difference is visible to callers: a host that runs in a single-byte locale and relies on accented letters being converted no longer gets that. The documented contract does not promise it, so I accept the difference.

The existing tests convert a text to lowercase, "<path/file.ext", and then to uppercase, "<PATH/FILE.EXT", and those expectations hold. A new test should pin down that the bytes 0xC3 0x89 survive both conversions, and that '@', '[', '`' and '{' do too, since they sit just outside the letter ranges. Repeating the check after setlocale with a Latin-1 locale would exercise the actual cause, but such a locale may not be installed on every machine, so that part should be skipped when setlocale returns null.

@@ -1,7 +1,6 @@
 // orvCore/system/containers/orvString.cpp
 #include "system/containers/orvString.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -28,6 +27,27 @@
 {
     const size_t available = size - pos;
     return length < available ? length : available;
+}
+
+// Lowers A to Z and returns every other byte as it is. The C library's tolower follows the locale,
+// which the host may set. For example, a Latin-1 locale turns 0xC3, a lead byte in UTF-8, into 0xE3.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Raises a to z and returns every other byte as it is, independent of the locale like lowerAscii.
+char upperAscii(char c)
+{
+    if (c >= 'a' && c <= 'z')
+    {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
 }
 
 // An empty set matches no byte, and memchr is not called on it. So with wanted false, an empty set
@@ -465,8 +485,8 @@
     const size_t length = size();
     for (size_t i = 0; i < length; ++i)
     {
-        // The cast to unsigned char keeps bytes above 127 inside the range that tolower accepts.
-        _data._data[i] = static_cast<char>(tolower(static_cast<unsigned char>(_data._data[i])));
+        // Bytes above 127 stay as they are, so UTF-8 sequences remain intact.
+        _data._data[i] = lowerAscii(_data._data[i]);
     }
     return *this;
 }
@@ -476,7 +496,7 @@
     const size_t length = size();
     for (size_t i = 0; i < length; ++i)
     {
-        _data._data[i] = static_cast<char>(toupper(static_cast<unsigned char>(_data._data[i])));
+        _data._data[i] = upperAscii(_data._data[i]);
     }
     return *this;
 }
